The chakra layout tests check which house lies under a point at only a few places, and none of them is in the lower half of the chart. Cover both sides of every spoke in every ring, and the sign number and occupant anchors, because a wrong answer there would pass unnoticed.

The house lookup is checked against a short table of hand-picked points. The points inside a ring sit at the top, the left and the right, plus a few close to house 1's spokes at 75 and 105 degrees. No point has an angle between 180 and 360 degrees, so house 7 at the bottom and its neighbours are never asked for. HouseAt probably recovers an angle from screen coordinates whose y grows downwards, and a mistake in sign or wrap-around could then affect only the lower half.

I add the missing bottom point to the table, since it belongs beside the other three directions. Adding a row for every boundary would take dozens of near-identical entries, so a sweep over the three rings and twelve spokes suits the rest better. SpokeAngle(k) is documented as the boundary between house index k and k + 1, which gives the expected answer on each side directly. The radius is the middle of each ring, taken from GeometryOf, so only the angle is being tested there.

For spoke 5, at 255 degrees, the sweep expects index 5 at 254 degrees and index 6 at 256 degrees. Spoke 11 is at 435 degrees, so the point at 436 degrees has to come back as index 0, which is why the expected index is taken modulo 12. The present table has a single expectation for each point, such as Ring::Moon and index 0 at distance 1500 and 104 degrees, and it says nothing about the spoke at 255 degrees. I stay one degree away from each spoke, because a point computed exactly on one could fall on either side through rounding.

The label test already visits all twelve houses for each ring, but around the number box it checks only sizes, 210 by 195. I also ask HouseAt about both anchors there and expect the ring and house they were made for. This ties label placement to the lookup: a label anchored in the wrong direction would otherwise keep its distance and its size. I check the anchors rather than the box corners, because the box is an upright rectangle and its corners need not lie inside the ring.

@@ -40,6 +40,7 @@
         {1000, 90, HouseAtPoint{Ring::Birth, 0}},   // top: house 1
         {2000, 180, HouseAtPoint{Ring::Moon, 3}},   // left: house 4
         {3000, 0, HouseAtPoint{Ring::Sun, 9}},      // right: house 10
+        {2000, 270, HouseAtPoint{Ring::Moon, 6}},   // bottom: house 7
         {1500, 104, HouseAtPoint{Ring::Moon, 0}},   // on the circle: the ring outside
         {1200, 106, HouseAtPoint{Ring::Birth, 1}},  // past the spoke at 105 degrees
         {3000, 74, HouseAtPoint{Ring::Sun, 11}},    // just before house 1's spoke
@@ -49,6 +50,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HouseAt(PolarPoint(c.distance, c.angle)), c.expected)
             << c.distance << " at " << c.angle;
+    }
+    // Every spoke parts its two houses in every ring, all the way round.
+    for (int r = 0; r < kRingCount; ++r) {
+        const Ring ring = static_cast<Ring>(r);
+        const double middle = (GeometryOf(ring).innerRadius + GeometryOf(ring).outerRadius) / 2;
+        for (int k = 0; k < 12; ++k) {
+            SCOPED_TRACE(testing::Message() << "ring " << r << " spoke " << k);
+            const HouseAtPoint before{ring, k};
+            const HouseAtPoint after{ring, (k + 1) % 12};
+            EXPECT_EQ(HouseAt(PolarPoint(middle, SpokeAngle(k) - 1)), before);
+            EXPECT_EQ(HouseAt(PolarPoint(middle, SpokeAngle(k) + 1)), after);
+        }
     }
 }
 
@@ -69,6 +82,10 @@
             const Rect box = SignNumberBox(c.ring, h);
             EXPECT_DOUBLE_EQ(box.width, 210);
             EXPECT_DOUBLE_EQ(box.height, 195);
+            // Both labels are anchored in the ring and house they belong to.
+            const HouseAtPoint own{c.ring, h};
+            EXPECT_EQ(HouseAt(n), own) << "sign number, house " << h + 1;
+            EXPECT_EQ(HouseAt(o), own) << "occupants, house " << h + 1;
         }
     }
 }
